The saver window tests cover the mouse rule from one side only. A ten-pixel move must keep the full-screen saver up, but no case moves the cursor far enough to end it, or drifts it slowly. The preview's mouse case never moves the cursor at all. The password stand-in can only agree, so a refused check goes untried, and its counters carry over from one test to the next. Please cover these cases: moves at and beyond the slack, slow drift, a cursor unreadable for a moment, a preview with a moving cursor, and a refused password. Tests that use the stand-ins should start them from the same state.

The window reaches the cursor, the timer and the password check through saverWindowCalls, and the fake namespace supplies stand-ins for all three. Those stand-ins are steered by plain variables: timerRefusals, timerCalls, passwordChecks and cursor. They already make it possible to script what the window sees, but so far the scripting covers a refused timer and an unreadable cursor, and little else. The mouse rule and the password answer have consequences a user notices at once, so they deserve the same treatment.

The only scripted mouse moves today are the loop over POINT{-1, -1} and POINT{510, 490}. The stand-in cursor starts at 500, 500, so the second position is exactly ten pixels away on each axis. The program's MouseSlack is 10 and is documented as the distance the cursor may move along each axis between two mouse-move messages. That loop therefore checks only that the saver stays. A window that ignored the mouse altogether would satisfy it just as well.

The same loop has a second blind spot. Its message says that an unreadable cursor must not move the anchor, and it does catch an anchor set to -1, -1. It would not catch an anchor that is simply forgotten, because 510, 490 would then become a fresh anchor and the saver would stay up for the wrong reason. Only a move that has to end the saver can tell a kept anchor from a lost one.

The preview case has a related weakness. It sends WM_MOUSEMOVE among the key and button messages, but nothing in that test places the cursor, so the window most likely reads the same position each time. A preview that wrongly applied the full-screen rule would see no movement and pass. The cursor has to travel far between two messages for the case to mean what its name says.

The password stand-in returns ++passwordChecks > 0, which is true from the first call on. ConfirmClose is declared to return true when the saver may close, so the false answer is half of its contract, and no stand-in can give it today. I add a passwordRefused switch to the stand-in instead of writing a second function. The count and the answer then stay together, and a test can change the answer while the window is open.

More tests on the same stand-ins bring up the question of their state. The variables are initialised once for the process, and the stand-ins only ever count upwards. A test that expects an exact number of password checks then depends on what ran before it, and the cursor stays wherever the last test left it. One such test gets away with this; several would depend on their order. Even a single one would be upset by running the suite repeatedly in one process.

I therefore want one fixture call, UseStandIns, that resets the stand-ins and installs them together. Resetting in the common set-up would also work, but a test that wants scripted calls has to install them anyway. Tying the two steps together means nobody can install stale stand-ins. Putting the real calls back afterwards is TearDown's job, and I should check that it does this for every test, since the preview case now uses the stand-ins too.

The second helper, MoveCursorTo, sets the stand-in cursor and sends WM_MOUSEMOVE with empty parameters, just as the loop does now. It is worth having because each mouse case needs that pair of steps several times. With it, the loop in the refused-timer test becomes two calls with the same two positions in the same order. The expectation that follows them is untouched, so nothing that test checks is lost.

For the boundary I use a value-parameterised test over the four directions, because the slack applies to each axis separately and in both senses. Take the direction 1, 0. The first move goes from 500, 500 to 510, 500, a step of exactly MouseSlack, and the saver must keep both layers. The second goes to 521, 500, which is eleven pixels from the anchor that followed the cursor, and the saver must release its layers and post its quit message. The present stand-ins could produce those positions, but the present mouse loop stops at the ten-pixel step.

I compute the distances from MouseSlack and do not repeat 10 and 11 in the new tests, so I include host/saver_rules.h directly, where the constant is declared. The tests are about the window honouring the rule, not about the number itself. If the slack were tuned later, the new cases would follow it. The older case keeps its literal positions, since its comment speaks of ten pixels.

The drift case takes five steps of MouseSlack right and up, from 500, 500 to 550, 450. The total is fifty pixels on each axis, yet the saver must stay up after every step, because the anchor is documented to follow the cursor. It then moves back to 539, 450. That is eleven pixels from the last position, although it is nearer to the start than before. The saver must end there, which shows that the distance is measured from the last position rather than from the first.

The unreadable-cursor case moves to 510, 500 first, so that an anchor is certainly in place, then to -1, -1, which the stand-in reports as a failed read. The saver must stay up. The next position, 521, 500, is eleven pixels from the anchor, so the saver must end. If the failed read had dropped the anchor, 521, 500 would merely become a new one and the test would fail. That is exactly the distinction the existing loop cannot make.

For the refused password I press a key twice with passwordRefused set. Each press must ask once, so passwordChecks goes to 1 and then 2, while both layers stay held and no quit message waits. After the refusal is lifted, a third press brings the count to 3, and the saver must release and quit. I use keys here and not mouse moves, because what the anchor does after a refused end is not stated anywhere I would want to rely on.

In the preview I send the existing messages first, then move the cursor to 900, 100, far from 500, 500. The layers must still be held, no quit may be pending, and passwordChecks must be 0, because ignored input has no reason to ask for a password. I place that last check before the suspend message, so it speaks only about input. The expectations throughout rest on the documented rules and on behaviour the neighbouring cases already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The saver window in this process, driven message by message: canvas set-up per mode, release
-// on close, what happens after release, previews of odd sizes, the password-check gate.
+// on close, what happens after release, previews of odd sizes, the password-check gate, the
+// cursor moves that end the saver and those that do not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "host/saver_rules.h"
 #include "host/win32/host_state_win32.h"
 #include "common/object_count.h"
 #include "host/win32/saver_window_win32.h"
@@ -18,13 +20,24 @@
 namespace {
 
 // Stand-ins for the calls whose failures the window must live with: a cursor left of 0 cannot be
-// read, and the timer is refused until more than timerRefusals calls were made.
+// read, the timer is refused until more than timerRefusals calls were made, and the password
+// check says no while passwordRefused is set.
 namespace fake {
 int timerRefusals = 0, timerCalls = 0, passwordChecks = 0;
+bool passwordRefused = false;
 POINT cursor{500, 500};
 BOOL WINAPI GetCursorPos(LPPOINT point) { return (*point = cursor).x >= 0; }
 UINT_PTR WINAPI SetTimer(HWND, UINT_PTR id, UINT, TIMERPROC) { return ++timerCalls > timerRefusals ? id : 0; }
-bool ConfirmClose() { return ++passwordChecks > 0; }
+bool ConfirmClose() {
+    ++passwordChecks;
+    return !passwordRefused;
+}
+// Back to the starting state, so that no test sees the counts or the cursor of another.
+void Reset() {
+    timerRefusals = timerCalls = passwordChecks = 0;
+    passwordRefused = false;
+    cursor = {500, 500};
+}
 }  // namespace fake
 
 class SaverWindowTest : public testing::Test {
@@ -61,6 +74,18 @@
         if (!CreateSaverWindow(GetModuleHandleA(nullptr), SW_SHOW, NewRun())) return false;
         saver_ = FindWindowA(hostState.className, nullptr);
         return saver_ != nullptr;
+    }
+
+    // Puts the stand-ins, in their starting state, in the place of the window's calls.
+    static void UseStandIns() {
+        fake::Reset();
+        saverWindowCalls = {fake::GetCursorPos, fake::SetTimer, fake::ConfirmClose};
+    }
+
+    // Tells the saver of a mouse move that left the stand-in cursor at (x, y).
+    void MoveCursorTo(LONG x, LONG y) {
+        fake::cursor = {x, y};
+        SendMessageA(saver_, WM_MOUSEMOVE, 0, 0);
     }
 
     // True when a quit message with code 0 is waiting; takes it out of the queue.
@@ -153,11 +178,15 @@
 }
 
 TEST_F(SaverWindowTest, PreviewIgnoresInputButEndsOnSuspend) {
+    UseStandIns();
     TestWindow parent(152, 112, true);
     ASSERT_TRUE(CreatePreview(parent.get()));
     for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE}) {
         EXPECT_EQ(SendMessageA(saver_, message, 0, 0), 0);
     }
+    // Far beyond what would end the saver on the full screen.
+    MoveCursorTo(900, 100);
+    EXPECT_EQ(fake::passwordChecks, 0) << "ignored input asked for the password";
     EXPECT_EQ(SendMessageA(saver_, WM_SETCURSOR, reinterpret_cast<WPARAM>(saver_), HTCLIENT), 0);
     EXPECT_EQ(LayersHeld(), BothLayers);
     EXPECT_FALSE(TakeQuit());
@@ -212,7 +241,7 @@
 }
 
 TEST_F(SaverWindowTest, LivesWithARefusedTimerAnUnreadableCursorAndLateInput) {
-    saverWindowCalls = {fake::GetCursorPos, fake::SetTimer, fake::ConfirmClose};
+    UseStandIns();
     fake::timerRefusals = 1000;
     ASSERT_TRUE(CreateFullScreen());
     EXPECT_FALSE(Canvas().faceDirty) << "the first frame is shown without a timer";
@@ -220,14 +249,79 @@
     for (int i = 0; i < 2; ++i) SendMessageA(saver_, WM_NULL, 0, 0);
     EXPECT_EQ(fake::timerCalls, 1) << "asked again until granted, then no more";
     // The anchor taken at creation must hold through an unreadable cursor, 10 pixels away.
-    for (POINT cursor : {POINT{-1, -1}, POINT{510, 490}}) {
-        fake::cursor = cursor;
-        SendMessageA(saver_, WM_MOUSEMOVE, 0, 0);
-    }
+    MoveCursorTo(-1, -1);
+    MoveCursorTo(510, 490);
     EXPECT_EQ(LayersHeld(), BothLayers) << "an unreadable cursor ended the saver or moved its anchor";
     // The second key comes after the release, before the loop ends: no second password check.
     for (int i = 0; i < 2; ++i) SendMessageA(saver_, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(fake::passwordChecks, 1);
+    EXPECT_TRUE(TakeQuit());
+}
+
+// The slack holds for each axis by itself, both ways; the parameter is the direction of the move.
+class PointerStepTest : public SaverWindowTest, public testing::WithParamInterface<POINT> {};
+
+TEST_P(PointerStepTest, EndsTheSaverOnlyBeyondTheSlack) {
+    UseStandIns();
+    ASSERT_TRUE(CreateFullScreen());
+    const POINT direction = GetParam();
+    const POINT edge{fake::cursor.x + MouseSlack * direction.x, fake::cursor.y + MouseSlack * direction.y};
+    MoveCursorTo(edge.x, edge.y);
+    EXPECT_EQ(LayersHeld(), BothLayers) << "a move of exactly the slack ended the saver";
+    EXPECT_FALSE(TakeQuit());
+    MoveCursorTo(edge.x + (MouseSlack + 1) * direction.x, edge.y + (MouseSlack + 1) * direction.y);
+    EXPECT_EQ(LayersHeld(), 0) << "a move beyond the slack did not end the saver";
+    EXPECT_TRUE(TakeQuit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PointerStepTest,
+                         testing::Values(POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}));
+
+TEST_F(SaverWindowTest, ASlowDriftNeverAddsUpToAnEnd) {
+    UseStandIns();
+    ASSERT_TRUE(CreateFullScreen());
+    POINT at = fake::cursor;
+    for (int i = 0; i < 5; ++i) {
+        at.x += MouseSlack;
+        at.y -= MouseSlack;
+        MoveCursorTo(at.x, at.y);
+        EXPECT_EQ(LayersHeld(), BothLayers) << "ended by step " << i;
+    }
+    EXPECT_FALSE(TakeQuit());
+    // Back towards the start, but too far from the last position: that one is the anchor.
+    MoveCursorTo(at.x - (MouseSlack + 1), at.y);
+    EXPECT_EQ(LayersHeld(), 0);
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(SaverWindowTest, AnUnreadableCursorDoesNotLoseTheAnchor) {
+    UseStandIns();
+    ASSERT_TRUE(CreateFullScreen());
+    const POINT anchor{fake::cursor.x + MouseSlack, fake::cursor.y};
+    MoveCursorTo(anchor.x, anchor.y);
+    MoveCursorTo(-1, -1);
+    EXPECT_EQ(LayersHeld(), BothLayers);
+    EXPECT_FALSE(TakeQuit());
+    // A lost anchor would be taken anew here, and the saver would stay.
+    MoveCursorTo(anchor.x + MouseSlack + 1, anchor.y);
+    EXPECT_EQ(LayersHeld(), 0);
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(SaverWindowTest, ARefusedPasswordKeepsTheSaverUp) {
+    UseStandIns();
+    fake::passwordRefused = true;
+    ASSERT_TRUE(CreateFullScreen());
+    for (int asked = 1; asked <= 2; ++asked) {
+        SendMessageA(saver_, WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(fake::passwordChecks, asked) << "each key asks once";
+        EXPECT_EQ(LayersHeld(), BothLayers);
+        EXPECT_FALSE(TakeQuit());
+    }
+    fake::passwordRefused = false;
+    SendMessageA(saver_, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(fake::passwordChecks, 3);
+    EXPECT_EQ(LayersHeld(), 0);
     EXPECT_TRUE(TakeQuit());
 }
 
